Slider drags go wrong for two handle layouts that RectTransform allows. If the handle's pivot is off centre, or the handle has a horizontal offset, taking hold of it makes it jump, and it then stays beside the finger. If the slide area is mirrored with a negative horizontal scale, for a right-to-left layout, the handle runs away from the pointer.

Please support both, also in combination. The handle's centre should land on a pressed point of the track and keep its distance from the pointer during a drag. Sliders with a centred handle and no mirroring must keep the values they give today.

UpdateVisuals places the handle by setting both of its x anchors to the normalized value, and it leaves the pivot, anchoredPosition and sizeDelta alone. FollowPointer is meant to be the inverse of that. It takes the pointer x, subtracts grabOffset, and divides the distance from the left edge of the slide area's screen rectangle by the width. As its comment explains, grabOffset is measured from the handle's centre. The result is therefore where the handle's centre should be, but it is used as if it were where the anchors should be.

Those two points coincide when the pivot is centred and anchoredPosition.x is 0. Take an area that starts at 100 and is 300 wide, at scale 1, with a handle 40 wide whose pivot is on its left edge. At 0.5 the anchors are at 250 and the handle's centre is at 270. A press at 275 gives a grabOffset of 5, and the present formula yields (275 - 5 - 100) / 300, about 0.567. The handle moves 20 pixels although the pointer has not moved.

The mirrored case has a different cause. ScreenRect returns a rectangle with its lower corner and a positive width, so the sign of the scale is lost. The anchors, however, are laid out in the area's own units, so under a negative scaleX anchor 0 is drawn at the right edge. With the same area mirrored, a press at 160 gives 0.2 today, and the handle is drawn at 400 - 60 = 340. The pointer and the handle move in opposite directions.

I want FollowPointer to undo exactly what the anchors do. First I compute how far the handle's centre lies from its anchor point: anchoredPosition.x plus (0.5 - pivot.x) times sizeDelta.x times the local x scale. The local scale applies only to the second term, because RectTransform scales an element about its pivot. Multiplying that distance by toScreen.scaleX turns it into pixels, and the sign comes out right for a mirrored area too. Then I take the fraction along the screen rectangle and use one minus it when scaleX is negative.

With these steps the first example becomes (275 - 5 - 20 - 100) / 300 = 0.5, so taking hold of the handle leaves it in place. A press on the bare track at 340 gives about 0.733, which puts the anchors at 320 and the centre at 340, under the pointer. In the mirrored example the press at 160 gives 0.8, and the handle is drawn at 400 - 240 = 160.

An alternative is to measure the distance on screen, as the handle rectangle's centre minus the anchor's pixel position. That subtracts two rounded positions, so even a centred handle could pick up a tiny error and a slightly different value. Computing from the layout fields gives exactly 0 for a centred handle without an offset, and the remaining expression is then the present one. Another option is to make UpdateVisuals reset the pivot and the offset, but that would override the layout the scene's author chose, so I only note there that those fields are left alone.

Some edges need care. Without a handle there is no distance to subtract, yet mirroring must still apply, so the two corrections stay independent. A handle component that has no gameObject is already tolerated when the area is chosen, so the helper treats its scale as 1. The checks for an invalid space and for a width of 0 or less stay ahead of the division. With an off-centre handle, a press near an end of the track can give a fraction outside 0 to 1; SetNormalizedValue probably clamps that, so the helper does not.

A test should take hold of a handle with its pivot at 0 and expect the value to stay at 0.5 within a float tolerance, then press the bare track and compare the handle's centre with the pointer. It should repeat both with a negative local x scale on the slide area, and once with a scaled handle. The existing drag cases probably use centred handles in unmirrored areas, so their expected values should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps a value within a range, shows it through the anchors of the fill and handle, and turns
- * pointer positions back into values. Code and drags both end in Set, which constrains, stores,
- * redraws and then notifies.
+ * pointer positions back into values. The way back allows for a handle whose centre lies beside its
+ * anchors and for a slide area mirrored by a negative scale, which runs from right to left. Code
+ * and drags both end in Set, which constrains, stores, redraws and then notifies.
  */
 #include "Engine/UI/Slider.h"
 
@@ -12,6 +13,29 @@
 #include "Engine/UI/RectTransform.h"
 
 namespace qe {
+
+namespace {
+
+// How far the handle's centre lies from the point its anchors mark, in the slide area's units. It is
+// 0 for a centred pivot without an offset; a handle 40 wide with its pivot on its left edge has its
+// centre 20 to the right of that point.
+float CentreFromAnchor(const RectTransform& handle) {
+    // The local scale works about the pivot, so it leaves the pivot's own offset as it is.
+    const float scale = handle.gameObject ? handle.gameObject->transform().localScale.x : 1.0f;
+    return handle.anchoredPosition.x + (0.5f - handle.pivot.x) * handle.sizeDelta.x * scale;
+}
+
+// The anchor position that is drawn at screen pixel x: 0 to 1 within the area, beyond that outside.
+// The area must have a width on the screen.
+float AnchorAt(const UISpace& area, float x) {
+    const Rect r = area.ScreenRect();
+    const float t = (x - r.x) / r.width;
+    // The screen rectangle starts at its left edge even when the area is mirrored, but anchor 0 is
+    // then drawn at the right edge.
+    return area.toScreen.scaleX < 0 ? 1.0f - t : t;
+}
+
+}  // namespace
 
 void Slider::Awake() {
     UpdateVisuals();
@@ -77,6 +101,7 @@
         fillRect->anchorMax.x = t;
     }
     if (handleRect) {
+        // The pivot and offset stay as laid out; FollowPointer allows for them.
         handleRect->anchorMin.x = t;
         handleRect->anchorMax.x = t;
     }
@@ -88,11 +113,14 @@
         handleRect && handleRect->gameObject ? handleRect->gameObject->Parent() : nullptr;
     const UISpace space = SpaceOf(area ? area : gameObject);
     if (!space.Valid()) return;
-    const Rect r = space.ScreenRect();
-    if (r.width <= 0) return;
+    if (space.ScreenRect().width <= 0) return;
     // If the handle's centre is at 200 and the press at 206, grabOffset is 6. Dragging to 256 over
-    // an area starting at 100 and 300 wide gives (256 - 6 - 100) / 300 = 0.5.
-    SetNormalizedValue((screen.x - grabOffset - r.x) / r.width);
+    // an area starting at 100 and 300 wide gives (256 - 6 - 100) / 300 = 0.5 for a centred handle.
+    float x = screen.x - grabOffset;
+    // So far x is where the handle's centre belongs, but the value places its anchors. The scale is
+    // negative in a mirrored area, which turns the distance around as well.
+    if (handleRect) x -= CentreFromAnchor(*handleRect) * space.toScreen.scaleX;
+    SetNormalizedValue(AnchorAt(space, x));
 }
 
 void Slider::OnPress(Vector2 screen) {
